While parsing a .gdi sheet, ParseGdiSheet signals that the track count has not been read yet by holding -1 in it. The line that the count stood on sits in a separate variable, which means nothing until then. A reader has to learn from a comment that a negative count is a state and not a number, and the signed type forces casts when the count is compared with the files gathered. Make the missing count explicit, and keep the count together with its line. Accepted sheets, refusals and message texts must stay as they are.

ParseGdiSheet starts with count set to -1 and countLine set to 0, and the loop uses the sign of count to decide what a line with words on it is. If count is negative, the line has to be the track count; otherwise it has to be a track. After the loop the same test on the sign answers a different question, namely whether the text held a count line at all. So one long long carries both a number and a state, and a comment above the branch has to explain which values mean what.

The code works, because ParseWholeNumber is called with a lower bound of 1, so a parsed count can never be mistaken for the marker. That safety depends on a bound passed in the call, though, and not on the type of the variable. The second variable has a similar weakness: countLine is 0 until the count is read, and nothing ties it to count except that both are set in the same branch.

The marker also costs something in the comparisons. The count has to be signed to hold -1, whereas files.size() is unsigned, so the check for a surplus track and the check for missing tracks both cast the size to long long. Neither cast has to do with the sheet. They are there because of the marker.

I want the type to say that the count may be absent. CString has a constructor from std::string_view, so the program is already built as C++17 or later, and std::optional is available without a new dependency. A small TrackCount struct in the unnamed namespace holds the number of tracks and the line, and the parser keeps a std::optional of it. The count and its line then come into being together, and neither can be read as a plausible value before that.

A bool such as haveCount would be the smaller step, but it adds a third variable that must be kept in line with the other two. Reading the count line before the loop would remove the state altogether, but then blank lines would have to be skipped in two places, and the single pass is a sensible shape for this format. Two separate optionals would leave open the combination of a count without a line. One optional struct avoids all of that and leaves the loop as it is.

ParseWholeNumber writes into a long long reference, so the count branch needs a local long long to parse into. After a successful parse its value lies between 1 and MAX_TRACKS, which is 99, so the cast to std::size_t cannot change it. This is one cast at the place where text becomes a count, and after it both comparisons with files.size() are between unsigned values. When the parse fails, the function returns through fail at once, so it does not matter whether ParseWholeNumber has touched the local.

Take a sheet whose first line is 3 and whose only other line is 1 0 4 2352 track01.bin 0. Today count becomes 3 and countLine becomes 1, one file is gathered, and the message is "line 1: 3 tracks, but 1 follow". With the optional, tracks is 3 and line is 1, and the final check compares 1 with 3 and formats the same text. The conversion for the count changes from %lld to %llu, because the value is now unsigned, and for a number from 1 to 99 both print the same digits. For an empty text, count is -1 at the end today and the optional is empty afterwards, and both give "it holds no track count".

The order of the checks matters and stays. The test for a missing count must come before anything reads the count, both inside the loop and after it, since dereferencing an empty optional is undefined. In the loop the count branch always returns or continues, and after the loop the empty case returns false, so each use of count-> is reached only when a value is there. The comment at the top of the source should say that there is no count until its line is read, and the comment about negative values has to go.

The tests in layout_tests.cpp already call the parser with sheets it must accept and with texts it must refuse, so they should pass unaltered. What is worth pinning down is the full message text for a sheet with too few tracks, ideally with a blank line before the count, so that the reported line differs from 1. An empty text and a sheet with one track too many cover the other two uses of the count.

@@ -1,40 +1,48 @@
 /*
  * Turns the text of a sheet into one CueFile a track, each holding a single CueTrack, in a single
- * pass over the lines. The first line that isn't blank sets the expected count, and the lines
- * after it are checked field by field and appended. The number of files gathered so far serves as
- * the parser's position, and it must equal the count at the end.
+ * pass over the lines. There is no expected count until the first line that isn't blank gives it;
+ * the lines after it are checked field by field and appended. The number of files gathered so far
+ * serves as the parser's position, and it must equal the count at the end.
  */
 #include "archive/gdi_sheet.h"
 
 #include "archive/sheet_text.h"
 
+#include <optional>
+
 namespace
 {
 /// The most tracks a disc holds.
 constexpr long long MAX_TRACKS = 99;
+
+/// What the count line says, and the number of that line for the messages.
+struct TrackCount
+{
+    std::size_t tracks = 0;
+    std::size_t line = 0;
+};
 } // namespace
 
 bool ParseGdiSheet(const std::string& text, std::vector<CueFile>& files, CString& why)
 {
     files.clear();
-    long long count = -1;
-    std::size_t countLine = 0;
+    std::optional<TrackCount> count; // empty until the count line has been read
     for (const SheetLine& line : SheetLines(text))
     {
         const std::vector<std::string> words = SheetWords(line.text);
         if (words.empty())
             continue;
         const auto fail = [&](const char* what) { return FailAtLine(line.number, what, why); };
-        // A negative count means that the count line is still to come; a parsed one is at least 1.
-        if (count < 0)
+        if (!count)
         {
-            if (words.size() != 1 || !ParseWholeNumber(words[0], 1, MAX_TRACKS, count))
+            long long tracks = 0;
+            if (words.size() != 1 || !ParseWholeNumber(words[0], 1, MAX_TRACKS, tracks))
                 return fail("not a track count (1 to 99)");
-            countLine = line.number;
+            count = TrackCount{static_cast<std::size_t>(tracks), line.number};
             continue;
         }
         // With a count of 3, a fourth track line arrives when three files are held and fails here.
-        if (static_cast<long long>(files.size()) == count)
+        if (files.size() == count->tracks)
             return fail("a track more than the count says");
         if (words.size() != 6)
             return fail("not a track: number, first sector, type, sector size, file, offset");
@@ -57,16 +65,17 @@
         track.rawSectors = size == 2352;
         files.push_back({words[4].c_str(), "BINARY", {track}});
     }
-    if (count < 0)
+    if (!count)
     {
         why = "it holds no track count";
         return false;
     }
     // Too few tracks show only once the text ends, so the message points back to the count's line.
-    if (static_cast<long long>(files.size()) != count)
+    if (files.size() != count->tracks)
     {
-        why.Format("line %llu: %lld tracks, but %llu follow",
-                   static_cast<unsigned long long>(countLine), count,
+        why.Format("line %llu: %llu tracks, but %llu follow",
+                   static_cast<unsigned long long>(count->line),
+                   static_cast<unsigned long long>(count->tracks),
                    static_cast<unsigned long long>(files.size()));
         return false;
     }
